The action list tests pass a target to ExecuteShortCut but never look at what becomes of it. The fixture logs only the name of the action that ran, so a list that dropped the target, or passed on a stale one, would still pass. This matters because popups of an action open at its target. The list tests should show which target the handler saw, for main and additional shortcuts, and when the shortcut goes on to the next action. They should also show that no target is left over afterwards and that popups open in the right place.

ExecuteShortCut takes a shortcut and the component the action is invoked for. The list tests pass &target as that second argument, but the handler made by Make records only the name, in runs_. A case can therefore tell that first or second ran, but it cannot tell for whom. Half of what the call is given goes unchecked.

Take the first case, where first is enabled and visible and kF2 is run for &target. Today the log becomes {"first"}, which equals c.runs, and the case passes. Suppose the list ran the action with a plain Execute instead of handing the target on. The log would still be {"first"}, the call would still return true, and nothing would fail. With the target logged as well, that fault gives {nullptr} where {&target} is expected, and the case fails.

The gap is worth closing because the target has a visible effect. The popup test resolves GetTargetScreenPoint(action) inside a handler and expects the point of the panel the action was executed for. It does that only through ExecuteFor, so a list that lost the target would break popups opened by a shortcut without any of these tests noticing.

The fixture is the right place to record the target, because Make already builds the handlers of the list tests. I keep the name log as it is and put a second vector, targets_, beside it, filled at the same index. Merging name and target into one record would work too, but it would force existing comparisons such as EXPECT_EQ(runs_, c.runs) to change shape for no gain. With two vectors the current checks stay word for word.

The handler has to ask the action for Target() while it runs, so it needs the action pointer. I could cast the sender argument, but then the fixture would depend on what the sender is, which is a separate matter from the one under test. Creating the action with a null handler and assigning OnExecute afterwards avoids that: the pointer already exists when the lambda captures it by value. The name is still copied into the lambda, for the reason the comment on Make already gives.

Two logs must be emptied together, otherwise an entry from one case would leak into the next. A small ClearLog in the fixture clears both, and the shortcut test calls it where it now clears runs_. In the three cases of that test, targets_ must then hold exactly &target, whichever of the two actions ran. Both actions must also report a null Target() afterwards, which the header promises for every case, including an action that is hidden or disabled. When nobody can run, both logs must be empty.

One shared target cannot reveal a stale one, so a separate test uses two components. It runs save by kCtrlS for editor, then by its additional shortcut kF2 for grid, and finally by a plain Execute. The names alone read save three times. The targets must read &editor, &grid and nullptr in that order, so a target carried over from an earlier call shows up at once. Target() is also checked for null after each of the two shortcut calls.

The same test covers a handover that the existing cases leave out. They make first report false by disabling or hiding it, but an action without a handler also reports false. With the handler of save set to null, kF2 for grid must reach other, and other must see &grid. This confirms that the target survives the step from one action to the next, and not only the choice of action.

For popups I extend the existing test instead of setting up the panel and the UI a second time. The action gets kF2 as its shortcut and goes into a list, and during is reset to {-1, -1} so that the earlier result cannot satisfy the second comparison. After ExecuteShortCut for the panel, during must again equal GetTargetScreenPoint(&panel). The check that follows, that asking outside an execution raises, now also holds after a run through the list. The list is declared after the owner, so it is destroyed first.

I leave two situations alone. Passing a null target to ExecuteShortCut is probably harmless, but the header says nothing about it, so a test would fix a behaviour nobody has stated. The same goes for a handler that raises in the middle of a list run. The new expectations rest on the declared meaning of the target parameter and of Target(), so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // destroyed while others still refer to it. The handlers record what they saw, and the tests
 // compare those records with the returned results. Two recording links note the image names passed
 // to them. The list tests share a fixture that owns the actions and logs the name of each one that
-// ran; where two actions share a shortcut, the order of adding them decides the outcome.
+// ran and the target it ran for; where two actions share a shortcut, the order of adding them
+// decides the outcome.
 constexpr TShortCut kCtrlS = scCtrl | 'S';
 constexpr TShortCut kF2 = VK_F1 + 1;
 
@@ -136,14 +137,26 @@
 class ActionListTest : public ::testing::Test {
 protected:
   // The name doubles as the caption. The handler copies it, because the parameter is a reference
-  // that may be gone by the time the action runs, and logs it in runs_.
+  // that may be gone by the time the action runs, and logs it in runs_. At the same index of
+  // targets_ it logs the target the action has at that moment. It needs the action for that, so it
+  // is assigned once the action exists.
   TQXAction* Make(const std::string& name, TShortCut shortcut) {
-    return TQXAction::CreateNamedWithShortCut(&owner_, name, name, "", shortcut,
-                                              [this, name](TObject*) { runs_.push_back(name); });
+    auto* action = TQXAction::CreateNamedWithShortCut(&owner_, name, name, "", shortcut, nullptr);
+    action->OnExecute = [this, action, name](TObject*) {
+      runs_.push_back(name);
+      targets_.push_back(action->Target());
+    };
+    return action;
+  }
+
+  void ClearLog() {
+    runs_.clear();
+    targets_.clear();
   }
 
   TComponent owner_{nullptr};
   std::vector<std::string> runs_;
+  std::vector<TObject*> targets_;
 };
 
 TEST_F(ActionListTest, FindsByNameAndEveryShortCutInListOrder) {
@@ -177,20 +190,49 @@
       {true, false, {"second"}},
   };
   for (const auto& c : cases) {
-    runs_.clear();
+    ClearLog();
     first->SetEnabled(c.first_enabled);
     first->SetVisible(c.first_visible);
     // With first disabled or hidden, its false result passes the shortcut on to second; when first
     // runs, the log shows that second did not.
     EXPECT_TRUE(list.ExecuteShortCut(kF2, &target));
     EXPECT_EQ(runs_, c.runs);
+    // Whichever ran saw the target, and neither keeps it.
+    EXPECT_EQ(targets_, std::vector<TObject*>{&target});
+    EXPECT_EQ(first->Target(), nullptr);
+    EXPECT_EQ(second->Target(), nullptr);
   }
   // The last case left first hidden, so disabling second leaves nobody able to run.
   second->SetEnabled(false);
-  runs_.clear();
+  ClearLog();
   EXPECT_FALSE(list.ExecuteShortCut(kF2, &target));
   EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(targets_.empty());
   EXPECT_FALSE(list.ExecuteShortCut(kCtrlS, &target));
+}
+
+TEST_F(ActionListTest, ExecuteShortCutGivesTheHandlerTheTargetOfThatCall) {
+  TQXActionList list(nullptr);
+  auto* save = Make("save", kCtrlS);
+  save->AddShortCut(kF2);
+  auto* other = Make("other", kF2);
+  list.AddActions({save, other});
+  TComponent editor(nullptr);
+  TComponent grid(nullptr);
+  // Two targets, so that one left over from the call before would show.
+  EXPECT_TRUE(list.ExecuteShortCut(kCtrlS, &editor));
+  EXPECT_EQ(save->Target(), nullptr);
+  EXPECT_TRUE(list.ExecuteShortCut(kF2, &grid));
+  EXPECT_EQ(save->Target(), nullptr);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(runs_, (std::vector<std::string>{"save", "save", "save"}));
+  EXPECT_EQ(targets_, (std::vector<TObject*>{&editor, &grid, nullptr}));
+  // Without a handler save reports false, and the shortcut goes on to other with its target.
+  save->OnExecute = nullptr;
+  ClearLog();
+  EXPECT_TRUE(list.ExecuteShortCut(kF2, &grid));
+  EXPECT_EQ(runs_, std::vector<std::string>{"other"});
+  EXPECT_EQ(targets_, std::vector<TObject*>{&grid});
 }
 
 TEST_F(ActionListTest, AddingTwiceKeepsOneAndCheckedNamesRaise) {
@@ -255,6 +297,13 @@
   // target, the panel.
   EXPECT_TRUE(action->ExecuteFor(&panel));
   EXPECT_EQ(during, GetTargetScreenPoint(&panel));
+  // The same holds when a list runs the action by its shortcut.
+  TQXActionList list(nullptr);
+  action->SetShortCut(kF2);
+  list.AddAction(action);
+  during = {-1, -1};
+  EXPECT_TRUE(list.ExecuteShortCut(kF2, &panel));
+  EXPECT_EQ(during, GetTargetScreenPoint(&panel));
   // Outside an execution the action has no target.
   EXPECT_THROW(GetTargetScreenPoint(action), EQXException);
   ActionsFinalize();
